uidOfPeer finds no owner for a local client that reaches us over IPv4 through an IPv6 socket, as dual-stack programs commonly do. Such a client is on this machine and the kernel knows its uid, yet it is treated like a peer on another host. The lookup also stalls for the whole answer wait when the kernel has already replied with a socket other than the one asked for. Please return the uid for these dual-stack clients, and report none as soon as the kernel's reply settles the lookup. Results for plain IPv4 clients must stay the same.

The lookup asks the kernel for one socket, the one whose own end is the peer and whose remote end is our local address, and it then checks the reply against both ends. That check compares the ports, and it compares idiag_src[0] and idiag_dst[0] with the two IPv4 addresses. This is right only if the socket found is itself an IPv4 socket, because only then does the first word of each address field hold the IPv4 address.

A client can also open an AF_INET6 socket and connect to an IPv4 address in its mapped form, ::ffff:a.b.c.d. On the wire this is ordinary IPv4, so our side sees a normal sockaddr_in. The kernel finds such a socket through an AF_INET lookup, since mapped connections are matched by their IPv4 addresses. It describes the socket in its own family, however: idiag_family is AF_INET6, the first two words of the address are 0, the third is 0xffff in network byte order, and the IPv4 address is in the fourth.

Take a client at 127.0.0.1 port 50000 connected to us at 127.0.0.1 port 8080, running as uid 1000 and using such a socket. The reply carries the right ports and the right uid, but idiag_src[0] is 0 and does not equal 127.0.0.1. The present condition therefore takes its continue, the code polls again for up to 200 milliseconds, and the result is none. With the family taken into account, words 0, 0, 0xffff and 127.0.0.1 are recognised on both ends and the result is 1000.

The same example shows the second half of the problem. The request is a single-socket lookup, not a dump, so the kernel sends one message for it. Once a message with our sequence number has arrived, nothing else is coming. Skipping it because its ends differ only means waiting for a message that does not exist. The server performs the lookup while it deals with a connection, so the delay probably holds up other work as well.

The listening-socket case that the present comment mentions runs into this too. Suppose the connection from port 50000 is already gone, but a process on this machine listens on that port. The kernel can answer with the listener, whose own port is 50000 and whose remote port is 0. Today the mismatch against 8080 leads to continue, then to the 200 millisecond wait, then to none. The answer should still be none, but it can be given immediately.

I considered sending a second request with sdiag_family set to AF_INET6 whenever the first gives no match. That would double the work for every remote peer, and it would gain nothing, because the first reply already contains the mapped socket and its uid. The request is fine as it stands; only the reading of its reply is too narrow. I will put a comment at the sdiag_family assignment, because it is not obvious that AF_INET covers both kinds of socket.

Dropping the address comparison and trusting the ports alone would also make the mapped case succeed, but it would weaken a check that exists for a good reason. The kernel may fall back to a socket that is not the one asked for, and the uid should count only when both ends agree. So I keep the comparison and make it aware of the family: for AF_INET it looks at the first word as before, and for AF_INET6 it requires all four words to form the mapped address. Any other family does not match.

I will split this into small helpers in the anonymous namespace. isAddress compares one address, isPeerSocket compares both ends, and uidInAnswer turns the answering message into a uid or none. The receive loop then has a simple rule: a message with another sequence number is skipped, and the first one with ours ends the lookup. The explicit test for NLMSG_ERROR and NLMSG_DONE becomes unnecessary, because uidInAnswer returns none for every type other than SOCK_DIAG_BY_FAMILY. A message too short to hold an inet_diag_msg also ends in none at once, where it used to be skipped.

Byte order deserves care. The address words and s_addr are both in network byte order, so they compare directly. The mapped prefix is the exception, because I write it as a host-order constant, so it has to go through htonl before the comparison. That function comes from netinet/in.h, which I will include here directly because the file now uses it by itself.

The remaining edge cases follow from the full comparison. A dual-stack listener bound to the unspecified address has zeros in every word, so its third word fails the prefix test, and its remote port does not match either. A late answer from an earlier lookup still has a different sequence number and is still skipped, and the wait still starts afresh after it. A timeout still means none, but it now applies only when no answer to this lookup has arrived. The comments on uidOfPeer and on the wait have to say so.

For callers the signature and the meaning of the result are unchanged. The server already tests whether a uid came back, so dual-stack clients simply begin to take the branch for known users. Plain IPv4 clients go through the same port comparison and the same first-word comparison as now, so they keep their results.

A test should connect over loopback from an AF_INET6 socket to ::ffff:127.0.0.1, accept on an IPv4 listener, and expect uidOfPeer to return the test process's own uid. A second case should do the same with an AF_INET client. A third should pass a listening socket's address as the peer together with a local port that is not connected to it, and expect none well within 200 milliseconds. Another valid lookup on the same PeerCredentials object should then succeed, which shows that ending early leaves the socket usable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Peer uids of TCP connections by an exact NETLINK_SOCK_DIAG lookup.
+// Peer uids of TCP connections by an exact NETLINK_SOCK_DIAG lookup. The peer may hold an IPv4
+// socket, or an IPv6 socket that speaks IPv4 through mapped addresses (::ffff:a.b.c.d).
 #include "tools/tndd/PeerCredentials.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 
 // The kernel answers an exact lookup at once; the wait only guards against a lost answer.
 constexpr int kAnswerWaitMilliseconds = 200;
+
+// The third word of an IPv4-mapped IPv6 address, in host byte order. The two words before it are 0
+// and the fourth is the IPv4 address.
+constexpr uint32_t kMappedPrefixWord = 0xffff;
+
+// Whether the address words of an answer stand for this IPv4 address. The words and the address
+// are both in network byte order.
+bool isAddress(uint8_t family, const uint32_t* words, in_addr_t address) {
+    switch (family) {
+    case AF_INET:
+        return words[0] == address;
+    case AF_INET6:
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(kMappedPrefixWord) && words[3] == address;
+    default:
+        return false;
+    }
+}
+
+// Whether the socket found has the peer as its own end and our local address as its remote end. A
+// listening socket on the peer's port, which has no remote end, does not.
+bool isPeerSocket(const inet_diag_msg& found, const sockaddr_in& local, const sockaddr_in& peer) {
+    return found.id.idiag_sport == peer.sin_port && found.id.idiag_dport == local.sin_port &&
+           isAddress(found.idiag_family, found.id.idiag_src, peer.sin_addr.s_addr) &&
+           isAddress(found.idiag_family, found.id.idiag_dst, local.sin_addr.s_addr);
+}
+
+// The uid in the message that answers a lookup; none when the message is an error, is too short or
+// describes a socket with other ends.
+std::optional<uint32_t> uidInAnswer(const nlmsghdr* header, const sockaddr_in& local, const sockaddr_in& peer) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    const auto* body = reinterpret_cast<const char*>(header) + NLMSG_HDRLEN;
+    const auto* found = reinterpret_cast<const inet_diag_msg*>(body);
+    if (!isPeerSocket(*found, local, peer))
+        return std::nullopt;
+    return found->idiag_uid;
+}
 
 } // namespace
 
@@ -36,9 +75,10 @@
         close(m_socket);
 }
 
-// Sends one request and reads answers until one carries this lookup's sequence number and both
-// endpoints. A timeout, a socket error or a kernel error message all end in none, so the caller
-// cannot tell them from a peer on another host.
+// Sends one request and reads until a message carries this lookup's sequence number. The kernel
+// sends only one, so that message settles the lookup. A timeout, a socket error, a kernel error
+// message or a socket with other ends all end in none, so the caller cannot tell them from a peer
+// on another host.
 std::optional<uint32_t> PeerCredentials::uidOfPeer(const sockaddr_in& local, const sockaddr_in& peer) {
     if (m_socket < 0)
         return std::nullopt;
@@ -52,6 +92,8 @@
     // A new number for each lookup, since the socket is reused and an answer that came after its
     // lookup gave up may still be queued.
     message.header.nlmsg_seq = ++m_sequence;
+    // An IPv4 lookup also finds an IPv6 socket with IPv4-mapped addresses, so one request serves
+    // both kinds; the answer names the family of the socket found.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Every state bit is set, so the peer's socket matches whatever TCP state it is in.
@@ -73,8 +115,8 @@
     alignas(nlmsghdr) char answer[8192];
     for (;;) {
         pollfd waiting{m_socket, POLLIN, 0};
-        // The wait starts afresh each time round, so a skipped message does not use up the time
-        // for the real answer.
+        // Time passes here only while no answer to this lookup has come. The wait starts afresh
+        // each time round, so a late answer skipped below does not use up the time for the real one.
         if (poll(&waiting, 1, kAnswerWaitMilliseconds) <= 0)
             return std::nullopt;
         const ssize_t n =
@@ -97,18 +139,9 @@
             step = std::min<size_t>(NLMSG_ALIGN(header->nlmsg_len), left);
             if (header->nlmsg_seq != m_sequence)
                 continue; // the late answer of an earlier lookup
-            if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE)
-                return std::nullopt;
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* found = reinterpret_cast<const inet_diag_msg*>(at + NLMSG_HDRLEN);
-            // The uid counts only if both ends match; a listening socket on the peer's port, which
-            // has no remote end, is passed over.
-            if (found->id.idiag_sport != peer.sin_port || found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-                found->id.idiag_dport != local.sin_port || found->id.idiag_dst[0] != local.sin_addr.s_addr)
-                continue;
-            return found->idiag_uid;
+            // No second message follows for this lookup, so waiting on after a mismatch would only
+            // run into the timeout.
+            return uidInAnswer(header, local, peer);
         }
     }
 }
